The settings-store and profile tests in the Qt backend tests repeat the same file handling by hand. Opening, writing and reading back files is spelled out in several tests, and so are resetting a table case and checking that exactly one message came. The copies already differ in small ways: some failures carry the case name or the messages and others do not. Give these steps one shared form, so that a test shows only what is particular to it. All present checks must stay as strict, and a file that cannot be opened for writing should be named in the failure.

The tests around the settings store and the profile folder are mostly about bytes on disk, and several of them do their own file handling. The fixture's write opens a QFile, asserts that it opened and writes the bytes. The append and replace lambdas in the edit-while-running test do the same with another open mode, and the put lambda in the profile test does it once more. The failing-write test opens and closes a QFile called blocker only to have a file exist. That makes five spellings of one operation.

Reading back has two spellings. The corrupt-file test opens the file at store->movedAside() and compares readAll with the case's bytes. The test of values of another kind opens path() and searches the text. Both need the same three steps: construct, assert the open, read.

The table-driven tests share two more pieces. Both loops begin by removing the folder recursively, clearing messages and writing the starting file. Three tests then check that one message came and that it contains a certain phrase, "moved to" in two of them and "could not write" in the third. These copies have drifted: on a wrong count the corrupt-file test prints only c.name, while the other two print the joined messages, which is what somebody needs to see when two messages came instead of one.

I want two free functions in the anonymous namespace and two members on the fixture. The file functions have to be free, because the profile test is a plain TEST and has no access to the members of QtSettingsFileTest. The case reset and the message check need dir and messages, so they belong on the fixture next to write.

The writing function, writeFile, takes the path, the bytes and an open mode that defaults to QIODevice::WriteOnly. For QFile, WriteOnly alone already truncates, so the replace lambda's explicit QIODevice::Truncate adds nothing, and the default covers it. Only the append lambda has to pass a mode. A separate appending function would be a second copy of the same body, so I prefer the parameter.

The open stays an ASSERT_TRUE, now with the path streamed into it. That matters more than before: the reported line will be inside the shared function, so the line number alone no longer tells which file was meant. The path does.

The main trap in moving assertions into functions is that a googletest ASSERT returns only from the function it stands in. In write, append, replace and put this is already so today, and the calling test goes on after a failure, so nothing changes there. The blocker is different: its ASSERT_TRUE stands directly in the test body and ends the test. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the test from running on without the obstacle it depends on.

The same holds for the message check, expectOneMessage. It asserts the count and then expects the phrase. Take a case of the edit-while-running table with movedAside true where the store says nothing. Today ASSERT_EQ compares 0 with 1 and ends the test before messages[0] is touched. With the shared check called plainly, the check would return, and the next line, which tests that "could not write" is absent, would index an empty list. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the same point as now. The phrase itself stays an EXPECT, so a wrong wording still lets the remaining checks run.

That test also has rows where no message may come. Today one ASSERT_EQ covers both kinds through c.movedAside ? 1 : 0. I split it into the two branches of the existing if: the moved case uses the shared check, and the other asserts that messages is empty and prints them joined if it is not. For the row "an emptied file", movedAside is false, so the present line demands a size of 0 and the new else branch demands isEmpty, which is the same condition and equally fatal.

I considered putting the absence of "could not write" and the QFileInfo::exists check into the shared check as well. The third user is the failing-write test, which expects exactly "could not write", so the absence check cannot be common to all. Adding it to the corrupt-file test would be a new demand on the wording of the message at start, and I would first have to confirm that wording in the store. Those two checks stay where they are.

For reading, bytesOf returns std::optional<QByteArray>, empty when the file cannot be opened. Returning an empty byte array instead would blur a file that is not there with one that is empty. An assertion inside the function is not possible either, because a fatal googletest assertion needs a void function. With the optional, each caller writes ASSERT_TRUE on the result and stops there, as it does today after open.

In the corrupt-file loop the case name is now streamed into each check separately. The shared check does not know the case, so I use SCOPED_TRACE(c.name) at the top of the loop, as the edit-while-running loop already does. Take the row "not UTF-8", whose bytes are a [General] section with enabled=false followed by an invalid sequence. Today the loop expects enabled to read true, one message containing "moved to", and the moved file to equal those bytes, each with "not UTF-8" appended by hand. Afterwards it expects the same three things, the trace supplies "not UTF-8" for any failure among them, and a wrong count also prints the messages.

The reset order has to stay as it is: remove the folder, clear messages, then write. The removal takes the temporary directory itself away, and write recreates it through mkpath before it opens the file. I keep that order inside startWith. The tests that write only once into a fresh directory keep calling write directly, since they have nothing to reset.

No new test is needed, because the tests themselves are the subject. What has to hold is that each former condition is still checked and that those which ended a test still end it. The interfaces used, movedAside, storeBool and readBool, are called as before, so nothing outside these tests is affected. The new functions use QFile, QDir, std::optional and googletest macros, and the includes for those are probably all there already, since the same types are in use in these tests today.

@@ -30,6 +30,22 @@
     clock.start();
     while (!done() && clock.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     return done();
+}
+
+/// Writes the bytes to the file at path: in place of what it holds, or after it with QIODevice::Append.
+/// A failure to open it is fatal here only; a test that cannot go on without the file wraps the call in
+/// ASSERT_NO_FATAL_FAILURE.
+void writeFile(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(mode)) << path.toStdString();
+    file.write(bytes);
+}
+
+/// The bytes of the file at path; nothing when it cannot be opened.
+std::optional<QByteArray> bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
 }
 
 TEST(QtMainLoop, DelayedWorkRunsInDueOrderAndCancelledWorkAndInvalidTimersStayQuiet) {
@@ -147,9 +163,19 @@
     QString path() const { return dir.filePath("zembrin/zembrin.ini"); }
     void write(const QByteArray& bytes) {
         QDir().mkpath(dir.filePath("zembrin"));
-        QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        writeFile(path(), bytes);
+    }
+    /// Begins one case of a table afresh: the folder holds this settings file alone, and nothing was said.
+    void startWith(const QByteArray& bytes) {
+        QDir(dir.path()).removeRecursively();
+        messages.clear();
+        write(bytes);
+    }
+    /// Checks that the user was told one thing, and that it contains the part. A wrong count is fatal:
+    /// wrap the call in ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void expectOneMessage(const char* part) {
+        ASSERT_EQ(messages.size(), 1) << messages.join("\n").toStdString();
+        EXPECT_THAT(messages[0].toStdString(), ::testing::HasSubstr(part));
     }
     std::unique_ptr<qtplatform::SettingsFile> open() {
         auto store = std::make_unique<qtplatform::SettingsFile>(path(), [this](const QString& m) { messages << m; });
@@ -208,20 +234,18 @@
         {"far larger than Zembrin writes", "[General]\n" + QByteArray("enabled=false\n").repeated(5000)},
     };
     for (const auto& c : cases) {
-        QDir(dir.path()).removeRecursively();
-        messages.clear();
-        write(c.bytes);
+        SCOPED_TRACE(c.name);
+        startWith(c.bytes);
         auto store = open();
-        EXPECT_TRUE(store->readBool("enabled")) << c.name;  // the default, not the corrupt file's value
-        ASSERT_EQ(messages.size(), 1) << c.name;
-        EXPECT_THAT(messages[0].toStdString(), ::testing::HasSubstr("moved to")) << c.name;
+        EXPECT_TRUE(store->readBool("enabled"));  // the default, not the corrupt file's value
+        ASSERT_NO_FATAL_FAILURE(expectOneMessage("moved to"));
         // Nothing is lost: the old bytes are all in the moved file.
-        QFile aside(store->movedAside());
-        ASSERT_TRUE(aside.open(QIODevice::ReadOnly)) << c.name;
-        EXPECT_EQ(aside.readAll(), c.bytes) << c.name;
+        const auto aside = bytesOf(store->movedAside());
+        ASSERT_TRUE(aside);
+        EXPECT_EQ(*aside, c.bytes);
         // And the store works normally afterwards.
         store->storeBool("enabled", false);
-        EXPECT_FALSE(open()->readBool("enabled")) << c.name;
+        EXPECT_FALSE(open()->readBool("enabled"));
     }
 }
 
@@ -248,12 +272,11 @@
     EXPECT_TRUE(messages.isEmpty());
 
     // A write keeps what it does not understand, byte for byte.
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray after = file.readAll();
-    EXPECT_THAT(after.toStdString(), ::testing::HasSubstr("enabled=true\n"));
-    EXPECT_THAT(after.toStdString(), ::testing::HasSubstr("dockLeft=" + foreign.toStdString() + "\n"));
-    EXPECT_THAT(after.toStdString(), ::testing::HasSubstr("[other]\nkey=" + foreign.toStdString() + "\n"));
+    const auto after = bytesOf(path());
+    ASSERT_TRUE(after);
+    EXPECT_THAT(after->toStdString(), ::testing::HasSubstr("enabled=true\n"));
+    EXPECT_THAT(after->toStdString(), ::testing::HasSubstr("dockLeft=" + foreign.toStdString() + "\n"));
+    EXPECT_THAT(after->toStdString(), ::testing::HasSubstr("[other]\nkey=" + foreign.toStdString() + "\n"));
     EXPECT_TRUE(open()->readBool("enabled"));
 }
 
@@ -269,18 +292,10 @@
         bool movedAside;
     };
     auto append = [](const QByteArray& bytes) {
-        return [bytes](const QString& path) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::Append));
-            file.write(bytes);
-        };
+        return [bytes](const QString& path) { writeFile(path, bytes, QIODevice::Append); };
     };
     auto replace = [](const QByteArray& bytes) {
-        return [bytes](const QString& path) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(bytes);
-        };
+        return [bytes](const QString& path) { writeFile(path, bytes); };
     };
     const Case cases[] = {
         {"stray text", append("this is not a setting\n"), {}, true},
@@ -298,9 +313,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(dir.path()).removeRecursively();
-        messages.clear();
-        write(start);
+        startWith(start);
         auto store = open();
         c.edit(path());
         store->storeBool("enabled", false);
@@ -312,11 +325,12 @@
         for (const auto& [key, value] : c.expected) expected[key] = value;
         for (const auto& [key, value] : expected) EXPECT_EQ(onDisk->value(key), value) << key.toStdString();
         EXPECT_EQ(onDisk->size(), static_cast<qsizetype>(expected.size()));
-        ASSERT_EQ(messages.size(), c.movedAside ? 1 : 0) << messages.join("\n").toStdString();
         if (c.movedAside) {
-            EXPECT_THAT(messages[0].toStdString(), ::testing::HasSubstr("moved to"));
+            ASSERT_NO_FATAL_FAILURE(expectOneMessage("moved to"));
             EXPECT_THAT(messages[0].toStdString(), ::testing::Not(::testing::HasSubstr("could not write")));
             EXPECT_TRUE(QFileInfo::exists(store->movedAside()));
+        } else {
+            ASSERT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
         }
         EXPECT_FALSE(open()->readBool("enabled"));  // and the next run reads it
     }
@@ -324,14 +338,12 @@
 
 TEST_F(QtSettingsFileTest, AWriteThatFailsSaysSoOnce) {
     QDir().mkpath(dir.path());
-    QFile blocker(dir.filePath("zembrin"));  // a file where the settings' folder should be
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    // A file where the settings' folder should be.
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("zembrin"), ""));
     auto store = open();
     store->storeBool("enabled", false);
     store->storeBool("dockLeft", true);
-    ASSERT_EQ(messages.size(), 1) << messages.join("\n").toStdString();
-    EXPECT_THAT(messages[0].toStdString(), ::testing::HasSubstr("could not write"));
+    ASSERT_NO_FATAL_FAILURE(expectOneMessage("could not write"));
     EXPECT_FALSE(store->readBool("enabled"));  // the run goes on with its settings
     EXPECT_TRUE(store->readBool("dockLeft"));
 }
@@ -345,9 +357,7 @@
 
     QDir().mkpath(dir.filePath("profiles/folder.conf"));  // not a file
     auto put = [&](const char* name, const QByteArray& bytes) {
-        QFile file(dir.filePath(QString("profiles/") + name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        writeFile(dir.filePath(QString("profiles/") + name), bytes);
     };
     put("mine.conf", "barY = 0.8\n");
     put("notes.txt", "not a profile");
